The two polynomial-vector packers, `polyvec_to_bytes_ntt` and `polyvec_compress`, do not write their result where it belongs. They fill a scratch buffer with overlapping stores and then copy it to the output, because the last store would otherwise run past the end. Have both write straight to the output, with no byte past its end and no intermediate copy. Please also give the 10-bit encoding the same shape as the 12-bit one, with separate packing and unpacking steps instead of shuffles and shifts inlined in the loops. Encoded bytes and decoded coefficients must stay exactly as they are.

Both vector packers work on one register at a time and leave the useful bytes at the bottom of each 128-bit half. For 12-bit coefficients that is 12 bytes a half, and for 10-bit coefficients it is 10 bytes a half. The present code writes each half with a full 16-byte `store128`, so every store carries spare bytes that the next store has to overwrite. After the last register there is no next store, and this is the only reason why `scratch` exists.

The numbers show it. In `polyvec_to_bytes_ntt` the last register has `r = 15`, so its stores start at offsets 360 and 372 of a 384-byte polynomial. The second one covers bytes 372 to 387, which is four bytes too many. In `polyvec_compress` the last register is `i = 2`, `g = 15`, at offset 940 of 960, and its second store covers bytes 950 to 965, which is six too many. The 16 extra bytes in each scratch array absorb that, and `memcpy` then moves the valid part to `out`.

This is correct but roundabout. Every encoded byte is written to the stack and then copied, and the 12-bit packer also has to wipe its scratch array afterwards. The reading side has no such detour, because `polyvec_decompress` already uses `load_halves_within<10>`, which reads exactly the 20 bytes of a register. What is missing is the matching store, so I write one and call it `store_halves_within`.

The store takes a register with `Half` useful bytes at the bottom of each half and zeros above them. It shifts the upper half left by `Half` bytes and ORs it onto the lower half, which gives the first 16 bytes of the result in order. What is left of the upper half is its last `2 * Half - 16` bytes, so I shift it right by `16 - Half` and copy that many bytes to `p + 16`. That is 8 bytes for the 12-bit case and 4 bytes for the 10-bit case.

With this store the last register of a 12-bit polynomial writes bytes 360 to 375 and then 376 to 383, and the last register of the compressed vector writes bytes 940 to 955 and then 956 to 959. Both end exactly at the end of their output. No store overlaps another, so the order of the registers no longer matters for correctness either.

The OR relies on the bytes above the useful ones being zero. Both packing shuffles guarantee this, because their index tables hold -1 in the upper positions and `_mm256_shuffle_epi8` writes zero for such an index. I state the requirement in the comment of the store, since a future caller with stray upper bytes would corrupt the start of the second group. I also restrict `Half` to 10 and 12 with a `static_assert`, as these are the two widths that the packers need.

I considered keeping the scratch array for the last register only. That removes most of the copying, but it leaves two store paths in each packer and a special case at the end of the loop. A masked 32-bit store is the other candidate. It fits 24 and 20 bytes in principle, but the two halves first have to be joined across the 128-bit boundary, and ten bytes is not a whole number of 32-bit lanes. The shift and OR on 128-bit halves handles both widths with the same few instructions.

The 10-bit code needs some rearrangement for this to read well. The 12-bit encoding already has `pack12` as a step of its own, while `polyvec_compress` and `polyvec_decompress` carry their constants and bit manipulation in the function bodies. I move the packing half into `pack10` with its arithmetic unchanged: the multiply-add joins two coefficients into 20 bits, the 64-bit shift by 12 brings the upper pair down to bit 20, and the shuffle gathers five bytes from each 64-bit lane. `compress10` masks its result with `0x3ff`, so the input range that `pack10` expects holds.

For decoding I want `unpack10` to be the real inverse, returning plain values in [0, 2^10). The present loop masks the lifted lane with -64 and shifts it right by one, which gives the value times 32 directly. In the new form `unpack10` shifts the lifted lane right by 6, and `decompress10` shifts the value left by 5 before the rounding multiply. The operation count is the same, with one shift taking the place of the mask, and the operand that reaches `_mm256_mulhrs_epi16` is identical.

Take the largest value, 1023, as an example. Lifted to the top of its lane it is 65472. Today the mask keeps 65472 and the shift by one gives 32736. With the new steps the shift by 6 gives 1023 and the shift by 5 gives 32736 again, which is still positive as a signed 16-bit number. Both then decode to (1023 * 3329 + 512) >> 10, which is 3326.

Neighbouring bits need a check too, because each 16-bit word also holds parts of adjacent values. Suppose value 0 is 1023, value 1 is 1 and the rest are zero. The word for value 1 then holds 7: two bits left over from value 0, and the value itself starting at bit 2. Multiplied by 16 this becomes 112. The present mask turns it into 64 and then 32, while the new right shift by 6 turns it into 1 and the left shift turns that into 32. The result is 3 either way. Bits above the value fall out of the 16-bit product as before.

One behaviour does change in principle. At present `polyvec_compress` writes to `out` only after it has read every coefficient, and the 12-bit packer does so polynomial by polynomial. With direct stores the output fills register by register, so an output that overlaps the input vector would no longer work. The parameters are a byte array and a `PolyVec`, and such overlap is probably never intended, so I do not keep a copy to support it.

The rest follows from the scratch arrays going away. The wipe in `polyvec_to_bytes_ntt` has no buffer left to clear, so it goes together with that buffer, and the direct include of `primitives/common/bytes.h` has no further purpose here. `<cstring>` stays, because the new store uses `memcpy` for the rest of the upper half. The comment at the top of the file describes the scratch buffer as the way packers stay inside their output, so it has to describe the exact stores instead.

A test should compare the bytes of both packers with the portable encoders, and the decoded coefficients with the portable decoder for all 1024 ten-bit values in every lane position. The new property deserves its own check: put the output in a larger array, fill the bytes after its end with a known pattern, and require that pattern to be intact after each packer. The AVX2 test already calls `polyvec_to_bytes_ntt` and `polyvec_from_bytes_ntt`, so that is the natural place for it. Coefficients at -3328, -1, 0 and 3328 are worth including, since negative inputs go through `to_unsigned` before they are packed.

@@ -1,15 +1,14 @@
 // Encodings, compression, messages and noise, 16 coefficients a register.
 // Every rounding is the exact one of the portable code (the tests compare
 // all coefficient values). Loaders read no byte past their input; packers
-// write through a scratch buffer with room for the last register's spare
-// bytes, so no store passes the output's end.
+// write straight to the output, each register exactly its own bytes, so no
+// store passes the output's end.
 #include "primitives/kyber/avx2.h"
 
 #if ORBANITE_KYBER_AVX2
 
 #include <cstring>
 
-#include "primitives/common/bytes.h"
 #include "primitives/kyber/avx2_ops.h"
 
 namespace orbanite::kyber::avx2 {
@@ -24,24 +23,57 @@
   return _mm256_shuffle_epi8(joined, gather);
 }
 
+// Eight 10-bit coefficients (values in [0, 2^10)) of each half into 10 bytes
+// at the bottom of the half.
+ORBANITE_AVX2_INLINE Vec pack10(Vec v) {
+  const Vec pairs = _mm256_madd_epi16(v, _mm256_set1_epi32(1 | (1024 << 16)));  // k0 + k1 * 2^10
+  // Two 20-bit pairs a 64-bit lane: the upper one moves down to bit 20.
+  const Vec low20 = _mm256_set1_epi64x(0xfffff);
+  const Vec quads = _mm256_or_si256(_mm256_and_si256(pairs, low20),
+                                    _mm256_andnot_si256(low20, _mm256_srli_epi64(pairs, 12)));
+  const Vec gather = _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1,  //
+                                      0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1);
+  return _mm256_shuffle_epi8(quads, gather);
+}
+
+// The inverse of pack10: the 10 bytes at the bottom of each half into the
+// half's lanes; the bytes above them are ignored. Value j of a half starts
+// at bit 10 j: bytes 5j/4 and the next, shifted right by 2 (j mod 4). A
+// multiply lifts the value's ten bits to the top of the lane, which drops
+// the bits above it; the shift down drops those below.
+ORBANITE_AVX2_INLINE Vec unpack10(Vec bytes) {
+  const Vec spread = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9,  //
+                                      0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9);
+  const Vec lift = _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
+  return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, spread), lift), 6);
+}
+
+// The counterpart of load_halves_within: the Half bytes at the bottom of
+// each half to 2 * Half bytes at p, writing no byte past them. The bytes
+// above them in each half must be zero, as pack10 and pack12 leave them.
+template <int Half>
+ORBANITE_AVX2_INLINE void store_halves_within(std::uint8_t* p, Vec v) {
+  static_assert(Half == 10 || Half == 12);
+  const __m128i low = _mm256_castsi256_si128(v);
+  const __m128i high = _mm256_extracti128_si256(v, 1);
+  // The first 16 bytes take the start of the upper half, the rest its end.
+  store128(p, _mm_or_si128(low, _mm_slli_si128(high, Half)));
+  const __m128i rest = _mm_srli_si128(high, 16 - Half);
+  std::memcpy(p + 16, &rest, 2 * Half - 16);
+}
+
 }  // namespace
 
 ORBANITE_TARGET_AVX2 void polyvec_to_bytes_ntt(std::uint8_t out[kPolyVecBytes], const PolyVec& v) {
-  std::uint8_t scratch[kPolyBytes + 16];
-  for (int i = 0; i < kK; ++i) {
+  for (int i = 0; i < kK; ++i) {
+    std::uint8_t* bytes = out + kPolyBytes * i;
     Vec rows[16];
     ORBANITE_UNROLL
     for (int c = 0; c < 16; ++c) rows[c] = load(v[i].coeffs + 16 * c);
     transpose16(rows);
     ORBANITE_UNROLL
-    for (int r = 0; r < 16; ++r) {
-      const Vec packed = pack12(to_unsigned(rows[r]));
-      store128(scratch + 24 * r, _mm256_castsi256_si128(packed));
-      store128(scratch + 24 * r + 12, _mm256_extracti128_si256(packed, 1));
-    }
-    std::memcpy(out + kPolyBytes * i, scratch, kPolyBytes);
-  }
-  secure_wipe(scratch, sizeof scratch);
+    for (int r = 0; r < 16; ++r) store_halves_within<12>(bytes + 24 * r, pack12(to_unsigned(rows[r])));
+  }
 }
 
 ORBANITE_TARGET_AVX2 void polyvec_from_bytes_ntt(PolyVec& v, const std::uint8_t in[kPolyVecBytes]) {
@@ -68,6 +100,12 @@
   return _mm256_and_si256(k, splat(0x3ff));
 }
 
+// round(x * q / 2^10) for x in [0, 2^10): (x q + 512) >> 10 = mulhrs(x << 5, q),
+// where x << 5 stays below 2^15.
+ORBANITE_AVX2_INLINE Vec decompress10(Vec x) {
+  return _mm256_mulhrs_epi16(_mm256_slli_epi16(x, 5), splat(kQ));
+}
+
 // round(u * 16 / q) mod 16: floor(u * 5040 / 2^16) rounded-shifted by 4.
 ORBANITE_AVX2_INLINE Vec compress4(Vec a) {
   const Vec u = to_unsigned(a);
@@ -76,40 +114,19 @@
 }
 
 ORBANITE_TARGET_AVX2 void polyvec_compress(std::uint8_t out[kPolyVecCompressedBytes], const PolyVec& v) {
-  std::uint8_t scratch[kPolyVecCompressedBytes + 16];
-  const Vec gather = _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1,  //
-                                      0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1);
-  const Vec low20 = _mm256_set1_epi64x(0xfffff);
-  for (int i = 0; i < kK; ++i) {
+  for (int i = 0; i < kK; ++i) {
+    std::uint8_t* bytes = out + 320 * i;
     for (int g = 0; g < 16; ++g) {
-      const Vec k = compress10(load(v[i].coeffs + 16 * g));
-      const Vec pairs = _mm256_madd_epi16(k, _mm256_set1_epi32(1 | (1024 << 16)));  // k0 + k1 * 2^10
-      // Two 20-bit pairs a 64-bit lane: the upper one moves down to bit 20.
-      const Vec quads = _mm256_or_si256(_mm256_and_si256(pairs, low20),
-                                        _mm256_andnot_si256(low20, _mm256_srli_epi64(pairs, 12)));
-      const Vec packed = _mm256_shuffle_epi8(quads, gather);
-      std::uint8_t* dst = scratch + 320 * i + 20 * g;
-      store128(dst, _mm256_castsi256_si128(packed));
-      store128(dst + 10, _mm256_extracti128_si256(packed, 1));
+      store_halves_within<10>(bytes + 20 * g, pack10(compress10(load(v[i].coeffs + 16 * g))));
     }
   }
-  std::memcpy(out, scratch, kPolyVecCompressedBytes);
 }
 
 ORBANITE_TARGET_AVX2 void polyvec_decompress(PolyVec& v, const std::uint8_t in[kPolyVecCompressedBytes]) {
-  // Value j of a half starts at bit 10 j: bytes 5j/4 and the next, shifted
-  // right by 2 (j mod 4); the shift is a multiply lifting the value's ten
-  // bits to the top of the lane.
-  const Vec spread = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9,  //
-                                      0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9);
-  const Vec lift = _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
   for (int i = 0; i < kK; ++i) {
     const std::uint8_t* bytes = in + 320 * i;
     for (int g = 0; g < 16; ++g) {
-      const Vec raw = load_halves_within<10>(bytes + 20 * g);
-      const Vec top = _mm256_and_si256(_mm256_mullo_epi16(_mm256_shuffle_epi8(raw, spread), lift), splat(-64));
-      // (x q + 512) >> 10 = mulhrs(x << 5, q); top is x << 6 as unsigned.
-      store(v[i].coeffs + 16 * g, _mm256_mulhrs_epi16(_mm256_srli_epi16(top, 1), splat(kQ)));
+      store(v[i].coeffs + 16 * g, decompress10(unpack10(load_halves_within<10>(bytes + 20 * g))));
     }
   }
 }
